Several TipArrow tests pass even when the arrow ignores what it is told. In DefaultValuesOfTheWrongKindCountAsAbsent, playing once and looping with the default pause expect the same visibility, and an int passed as the pause can be honoured unnoticed. The restart test never shows that the poke starts, and the slide and turn tests never stop an arrow in mid-movement. After a stop, a loop waiting in its pause can go unseen. Make these tests tell right from wrong behaviour, and have failures in the default-values test say which row failed. The sprite itself must not change.

The main fault is in the table of the default-values test. The row with three null pointers and the row with `once` as the repeat value both expect visible at the start and hidden at 3 s. One stands for an endless loop and the other for a single pass, so identical expectations mean that the test cannot see whether `repeat` is read at all.

The timing explains it. A pulse takes 1.5 s and the default pause is 3 s, so a loop with no delay is visible from 0 to 1.5 s and again from 4.5 to 6.0 s. The last sample is at 3.0 s, inside the first pause, where a loop and a finished single pass look the same. A sample at 5.0 s lies half a second into the second pass of the loop, so the null row is visible there and the `once` row is hidden.

The wrong-kind row has a similar blind spot for the pause. `wrongKind` holds the int 2. If that were honoured as a pause of 2 s, the second pass would run from 3.5 to 5.0 s and the arrow would still be hidden at 3.0 s, exactly as the row expects. With the int 1, an honoured pause puts the second pass at 2.5 to 4.0 s, so the existing sample at 3.0 s finds the arrow visible and fails. An honoured delay of 1 s still hides the arrow at 0.3 s, so the smaller value loses nothing on that side.

There is a second way to mishandle the int. The getters of `UnionData` return the zero value when the kind differs, so code that skips the kind check would read a pause of 0. The passes would then follow each other at 0, 1.5 and 3.0 s, and the 3.0 s sample would sit right on a boundary, which is a poor place to decide anything. At 2.2 s such a loop is well inside its second pass, while a correct arrow is hidden in each row. The row with half a second for delay and pause is hidden there too, because its first pass ends at 2.0 s and its second starts at 2.5 s.

I therefore keep the samples at 0.3 and 3.0 s and put new ones at 2.2 and 5.0 s. Moving the 3.0 s sample instead would be shorter, but it would give up a check that already works for the row with the half-second pause. That row has passes from 0.5, 2.5 and 4.5 s, so it is visible at both 3.0 and 5.0 s.

The wrong kind is also worth trying on one argument at a time. With all three wrong at once, a honoured delay shifts the passes and can hide what the pause does. Separate rows for repeat, delay and pause point at the argument that is mishandled, and the combined row stays. I also want a row with an explicit true, and one that plays once with a pause of 0.5 s. If `once` were ignored in that last row, the second pass would start at 2.0 s and be visible at 2.2 s. The checks in this loop currently print no context, so each row gets a name that goes into the failure message.

The restart test has a gap of a different sort. Right after the poke is requested, it expects the rest pose, which is correct, but a call that only stopped the jump would satisfy that as well. The unknown type is then tried on a poke that has not advanced by a single frame, so there is little for it to stop. Stepping 0.3 s and requiring the arrow to be visible with some opacity proves that the poke runs. It also gives the unknown type a moving animation to interrupt.

For the unknown type I check the rest pose twice, once directly after the call and once two frames later. The first check shows that the return happens inside the call, and the second that no animation takes over afterwards. A count of zero running actions completes this, because the arguments ask for an endless loop and a hidden arrow could still have one waiting.

The slide and turn tests sample the arrow in mid-movement and then remove it. At rotation 0 the slide is at x = 275 at that moment, and the flipped turn is at about -40.5 degrees. That is where `stopTipAni()` has real work to do, and the header of the sprite promises that stopping returns to the rest pose, hidden and transparent. Calling it there and passing the arrow to `expectAtRest` requires x to be 300 again and the rotation to be the one the arrow was created with, which is `c.rotation` in the slide test and 0 in the turn test.

The delayed-loop test checks after the stop that the arrow is hidden at 10.8 s, when a surviving loop would be in its third pass. That holds only for a loop that keeps its rhythm. One that was restarted or shifted could be in its pause at that instant and pass unnoticed. Counting the running actions at the same point closes this without a row of extra samples.

I considered making `expectAtRest` count the actions itself. That would tie a comparison of the pose to the action manager, and it is also used directly after a new animation is requested, where an action is rightly scheduled although the arrow still looks at rest. Keeping the count at the places where nothing may run is more accurate.

All the expectations rest on the documented defaults of `playTipAniDefault` and on pass times that the delayed-loop test already relies on. The 5.0 s sample leaves half a second to the nearest pass start, and the 2.2 s sample leaves at least 0.2 s to either side, so a frame of start-up delay does not matter. If the length of the pulse changes, these sample times have to be worked out again, which is why the comments give the pass times.

@@ -85,10 +85,17 @@
     // No step lies between the play call and this check, so the return from beyond x = 310 to 300
     // has to happen inside the call, not on the next frame.
     expectAtRest(tip, 30, "restarted");
-    // An unknown type only stops.
+    // A call that merely stopped the jump would pass the check above as well, so the poke has to
+    // show itself. It also gives the unknown type below something to interrupt.
+    stepSeconds(0.3f);
+    EXPECT_TRUE(tip->isVisible()) << "poke under way";
+    EXPECT_GT(tip->getOpacity(), 0) << "poke under way";
+    // An unknown type only stops: at once, and with nothing left to run on later frames.
     tip->playTipAni(static_cast<MVAniTypeArrow>(7), true, 0, 3, 1);
+    expectAtRest(tip, 30, "unknown");
     step(2);
-    expectAtRest(tip, 30, "unknown");
+    expectAtRest(tip, 30, "unknown, two frames later");
+    EXPECT_EQ(tip->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(TipArrow, TheSlideMovesItsDistanceAgainstTheArrowsDirection) {
@@ -108,6 +115,9 @@
         stepSeconds(0.5f);
         EXPECT_NEAR(tip->getPositionX(), 300 + 25 * c.towards.x, 0.5f) << c.rotation;
         EXPECT_NEAR(tip->getPositionY(), 200 + 25 * c.towards.y, 0.5f) << c.rotation;
+        // Stopped halfway, the arrow has to come back from where the slide left it.
+        tip->stopTipAni();
+        expectAtRest(tip, c.rotation, "slide stopped at rotation " + std::to_string(c.rotation));
         tip->removeFromParent();
     }
     TipArrowSprite* tip = arrow();
@@ -131,6 +141,9 @@
         step(1);
         stepSeconds(0.9f);
         EXPECT_NEAR(tip->getRotation(), flipped ? -40.5f : 40.5f, 0.5f) << flipped;
+        // Stopped in mid-turn, either direction has to be undone.
+        tip->stopTipAni();
+        expectAtRest(tip, 0, flipped ? "flipped turn stopped" : "turn stopped");
         tip->removeFromParent();
     }
 }
@@ -155,35 +168,54 @@
     // here.
     stepSeconds(5.0f);
     EXPECT_FALSE(tip->isVisible());
+    // A loop that lost its rhythm could be in its pause at this moment. The count finds that too.
+    EXPECT_EQ(tip->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(TipArrow, DefaultValuesOfTheWrongKindCountAsAbsent) {
     const std::unique_ptr<UnionData> once(UnionData::create(false));
     const std::unique_ptr<UnionData> halfSecond(UnionData::create(0.5f));
-    // An int where a bool or a float is wanted. A delay of 2 s would keep the arrow hidden at 0.3
-    // s, so seeing it then shows that the value was ignored.
-    const std::unique_ptr<UnionData> wrongKind(UnionData::create(2));
-    // In the last row the passes run from 0.5 to 2.0 s and from 2.5 to 4.0 s, so the arrow is
-    // hidden at 0.3 s and visible at 3.0 s. Its null repeat therefore counts as looping.
+    const std::unique_ptr<UnionData> always(UnionData::create(true));
+    // An int where a bool or a float is wanted. Honoured as a delay of 1 s it would keep the arrow
+    // hidden at 0.3 s; honoured as a pause of 1 s it would bring a second pass from 2.5 to 4.0 s,
+    // seen at 3.0 s. Read without looking at its kind it would give a single pass, hidden at 5.0 s,
+    // or a pause of 0, visible at 2.2 s.
+    const std::unique_ptr<UnionData> wrongKind(UnionData::create(1));
+    // With every value absent the passes run from 0 to 1.5 s and from 4.5 to 6.0 s, so only the
+    // sample at 5.0 s tells this loop from a single pass.
+    // In the last row the passes run from 0.5 to 2.0 s, from 2.5 to 4.0 s and from 4.5 to 6.0 s, so
+    // the arrow is hidden at 0.3 s and visible at 3.0 and 5.0 s.
     const struct {
+        const char* name;
         const UnionData* repeat;
         const UnionData* delay;
         const UnionData* pause;
         bool visibleAtStart;  // the pulse (1.5 s) runs unless delayed
         bool visibleAt3s;     // only a loop with a 0.5 s pause is in its second pass
+        bool visibleAt5s;     // every loop is in a later pass
     } cases[] = {
-        {nullptr, nullptr, nullptr, true, false},
-        {once.get(), nullptr, nullptr, true, false},
-        {wrongKind.get(), wrongKind.get(), wrongKind.get(), true, false},
-        {nullptr, halfSecond.get(), halfSecond.get(), false, true},
+        {"all absent", nullptr, nullptr, nullptr, true, false, true},
+        {"always", always.get(), nullptr, nullptr, true, false, true},
+        {"once", once.get(), nullptr, nullptr, true, false, false},
+        {"once, short pause", once.get(), nullptr, halfSecond.get(), true, false, false},
+        {"wrong repeat", wrongKind.get(), nullptr, nullptr, true, false, true},
+        {"wrong delay", nullptr, wrongKind.get(), nullptr, true, false, true},
+        {"wrong pause", nullptr, nullptr, wrongKind.get(), true, false, true},
+        {"all wrong", wrongKind.get(), wrongKind.get(), wrongKind.get(), true, false, true},
+        {"delay and pause", nullptr, halfSecond.get(), halfSecond.get(), false, true, true},
     };
     for (const auto& c : cases) {
         TipArrowSprite* tip = arrow();
         tip->playTipAniDefault(MVAniTypeArrowPulse, c.repeat, c.delay, c.pause);
         stepSeconds(0.3f);
-        EXPECT_EQ(tip->isVisible(), c.visibleAtStart);
-        stepSeconds(2.7f);
-        EXPECT_EQ(tip->isVisible(), c.visibleAt3s);
+        EXPECT_EQ(tip->isVisible(), c.visibleAtStart) << c.name;
+        // 2.2 s: in every row the first pass is over and no second one has begun.
+        stepSeconds(1.9f);
+        EXPECT_FALSE(tip->isVisible()) << c.name;
+        stepSeconds(0.8f);  // 3.0 s
+        EXPECT_EQ(tip->isVisible(), c.visibleAt3s) << c.name;
+        stepSeconds(2.0f);  // 5.0 s
+        EXPECT_EQ(tip->isVisible(), c.visibleAt5s) << c.name;
         tip->removeFromParent();
     }
 }
